The terrain's draw helpers each spell out the whole dynamic vertex buffer sequence by hand: lock, fill, unlock, set indices, draw, advance. The vertex count is restated at each step, and the vertex struct is matched to its format only by care. The passes also repeat the same walk over the drawn parcels. A slip in any copy draws wrong vertices or spoils the next lock. State the sequence and the walk over drawn parcels once each, and have the format follow from the vertex struct. Buffer calls, draw order and pictures must stay as they are.

Six helpers write to the dynamic vertex buffer: DrawPatch, DrawParcelLit, DrawOverlayPatch, DrawFineGrid, DrawParcelOutline and DrawEdgeLine. Each one locks the buffer, runs its own loop with a moving pointer v, unlocks, sets an index source, draws and advances. Only the vertex struct and formula, the grid size, the index buffer, the primitive type and count, and the number of draws really differ between them.

The weak point is the vertex count. DrawParcelLit gives 289 to LockDynamicVB, again to DrawIndexedDynamicVB and again to AdvanceDynamicVB, while its loops say 17 by 17. DrawFineGrid does the same with 33 * 33 and a pair of loops up to 33. If someone changes one of these and misses another, the fill may run past the locked range, or the advance may leave the ring inside vertices that a draw still uses. Nothing in the helpers would catch that.

The second weak point is the cast. LockDynamicVB returns a void pointer and takes a format handle, so GVertexPD written under FormatPNDT would compile without complaint. DrawPatch even carries a comment warning that the two must match. I want the format to follow from the struct, so that the warning no longer depends on the reader's care.

The parcel walk is the third repetition. RenderShadow and RenderDistance contain the same nested loops with the same IsParcelDrawn test, both ground branches of RenderNormal have their own version with a continue, and the overlays use a local lambda, eachDrawn, for the same purpose. Each overlay branch must also remember to call OverlayBlock before it uses that lambda.

I solve the first two with one small class template in the unnamed namespace, GRingPatch. Its constructor takes the columns, rows, index buffer and a callable that returns the vertex for column i and row j. It locks columns * rows vertices, fills them row by row, unlocks and sets the index source. Draw passes the stored count to DrawIndexedDynamicVB, and the destructor advances by that same count. RingFormat is specialised for GVertexPNDT and GVertexPD only, so using any other struct fails at build time instead of drawing rubbish.

A plain function that does everything, including a single draw, would be simpler, but it does not suit DrawParcelLit. That helper fills the buffer once and draws once per light, with a fresh GRenderBlock applied before each draw. An object that stays alive across the light loop covers both this case and the single draws. Another choice is to put several parcels into one lock, which would save calls, but it changes the draw calls and needs other indices. That is a separate decision and I leave it out.

Doing the advance in a destructor needs some care about order. In DrawParcelLit the material is released first and the buffer is advanced last. The patch object is a local declared before the light loop, so it is destroyed when the function ends, after ReleaseMaterial, and the order holds. In the other helpers the object's scope ends right after its only draw. Copying is deleted, because a copy would advance the ring twice.

The index source is set in the constructor and not in Draw for a similar reason. Today DrawParcelLit sets it once, before the light loop, even when no light reaches the parcel. If Draw set it, a parcel with lights equal to 0 would no longer make that call, and a parcel with three lights would make it three times. Keeping it in the constructor leaves the sequence of buffer calls unchanged in both cases.

As a first example, take DrawParcelLit with three lights. The present lines lock 289 vertices, fill them, unlock, set Buffers.Full, draw 289 vertices and 512 triangles three times, and advance by 289. Under the new lines the constructor receives 17 and 17 and computes 289. Draw runs three times with 512 triangles, and the destructor advances by 289. With zero lights both forms lock, fill, unlock, set the indices and advance without drawing.

As a second example, take DrawEdgeLine with x0 = 16, z0 = 0 and side 1. The present loop writes 17 vertices at x = 32 with z from 0 to 16, then draws 16 segments. The new form asks for 17 columns and one row. Its callable ignores the row and runs the same switch on k, which gives x = 32 and z from 0 to 16 again. A side other than 0, 1 or 2 still falls into the default branch and is drawn as the near line.

The vertex formulas move into the callables without being rearranged. The sketch coordinate in DrawParcelLit stays 1.0f - float(z) * vScale - float(SketchOffsetZ) * vScale, because folding the two products together could change the last bit of the result. DrawPatch keeps its step, so with side 5 and step 4 the last column is x0 + 16, just as with side 17 and step 1. Its separate count variable has no remaining use and goes.

For the walk I use a free function template, ForEachDrawnParcel, which goes through the rows, then the columns, and asks IsParcelDrawn for each parcel. It needs only GetParcelsX, GetParcelsZ and IsParcelDrawn, which GTerrain offers publicly, so the class declaration does not change. RenderShadow and RenderDistance keep separate calls to DrawPatch, because sharing those few lines as well would call for another member function.

In RenderNormal the two ground branches become callables passed to that walk, and a continue for a parcel without blocks becomes a return. SetEdgeFade still runs immediately before the blocks are drawn. For the overlays, one local lambda now applies OverlayBlock once and then hands over each drawn parcel's first vertex, so parcel (2, 1) still arrives as (32, 16). The four conditions and their order stay. The border lines that follow test the edge kind differently, so they do not use this walk.

The tests should pin down the sequence and not the helper itself. Useful checks are one advance per parcel whatever the number of lights, an advance equal to the locked count for each kind of overlay, and the ring offset after a normal pass with several overlays enabled. A hidden parcel among drawn ones should still produce no draw in the shadow and distance passes. The existing terrain render tests probably cover part of this, and they should pass without changes because the device calls are the same.

@@ -43,6 +43,60 @@
     return handle;
 }
 
+// The vertex format of each vertex struct the terrain writes. The dynamic buffer is filled through
+// a plain cast, so the format is always taken from the struct and never named beside it.
+template <typename Vertex> uint32 RingFormat(const GBufferTable& buffers);
+template <> uint32 RingFormat<GVertexPNDT>(const GBufferTable& buffers)
+{
+    return buffers.FormatPNDT;
+}
+template <> uint32 RingFormat<GVertexPD>(const GBufferTable& buffers)
+{
+    return buffers.FormatPD;
+}
+
+// A grid of vertices in the dynamic vertex buffer together with the index buffer it is drawn with.
+// The constructor writes the vertices and sets the indices, Draw may follow any number of times,
+// and the end of the object's life advances the buffer. No other patch may be made meanwhile.
+template <typename Vertex> class GRingPatch
+{
+public:
+    // makeVertex(i, j) returns the vertex of column i and row j; the rows follow one another.
+    template <typename MakeVertex>
+    GRingPatch(GBufferTable& buffers, int columns, int rows, uint32 indices, MakeVertex&& makeVertex)
+        : Buffers(buffers), Count(uint32(columns * rows))
+    {
+        auto* v = static_cast<Vertex*>(Buffers.LockDynamicVB(RingFormat<Vertex>(Buffers), Count));
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i, ++v)
+                *v = makeVertex(i, j);
+        Buffers.UnlockDynamicVB();
+        Buffers.SetIndexSource(indices);
+    }
+    // Advancing comes after the draws, which still refer to the vertices just written.
+    ~GRingPatch() { Buffers.AdvanceDynamicVB(Count); }
+    GRingPatch(const GRingPatch&) = delete;
+    GRingPatch& operator=(const GRingPatch&) = delete;
+
+    void Draw(uint32 type, uint32 primitives) const
+    {
+        Buffers.DrawIndexedDynamicVB(type, 0, Count, 0, primitives);
+    }
+
+private:
+    GBufferTable& Buffers;
+    uint32 Count;
+};
+
+// Calls visit(px, pz) for every parcel that IsParcelDrawn lets through, row by row.
+template <typename Visit> void ForEachDrawnParcel(const GTerrain& terrain, Visit&& visit)
+{
+    for (int pz = 0; pz < terrain.GetParcelsZ(); ++pz)
+        for (int px = 0; px < terrain.GetParcelsX(); ++px)
+            if (terrain.IsParcelDrawn(px, pz))
+                visit(px, pz);
+}
+
 [[noreturn]] void UnsupportedMode(int line, const char* function)
 {
     GLogger::SetLocation(kTerrainRenderSource, line, function);
@@ -189,7 +243,6 @@
     const bool fan = coarse && seamMask == 0;
     const int step = fan ? 4 : 1;
     const int side = fan ? 5 : 17;
-    const int count = side * side;
     uint32 indices;
     uint32 triangles;
     if (!coarse)
@@ -209,25 +262,19 @@
         indices = Buffers.Seam[seamMask & 15];
         triangles = uint32(PatchIndices.GetSeamTriangles(seamMask));
     }
-    // The lock format and the vertex struct must match, since the buffer is written through a
-    // plain cast.
-    auto* v = static_cast<GVertexPNDT*>(buffers.LockDynamicVB(buffers.FormatPNDT, uint32(count)));
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i, ++v)
+    const GRingPatch<GVertexPNDT> patch(
+        buffers, side, side, indices,
+        [&](int i, int j)
         {
             // The last row and column are also the first ones of the next parcel, so neighbouring
             // patches meet without a gap.
             const int x = x0 + i * step, z = z0 + j * step;
             const GVector3& n = Normals(x, z);
-            *v = GVertexPNDT{float(x),  Heights(x, z), float(z), n.x, n.y, n.z,
-                             useColours ? Colours(x, z) | 0xFF000000u : colour,
-                             float(x) * uScale, 1.0f - float(z) * vScale};
-        }
-    buffers.UnlockDynamicVB();
-    buffers.SetIndexSource(indices);
-    buffers.DrawIndexedDynamicVB(D3DPT_TRIANGLELIST, 0, uint32(count), 0, triangles);
-    // Advancing comes after the draw, which still refers to the vertices just written.
-    buffers.AdvanceDynamicVB(uint32(count));
+            return GVertexPNDT{float(x),  Heights(x, z), float(z), n.x, n.y, n.z,
+                               useColours ? Colours(x, z) | 0xFF000000u : colour,
+                               float(x) * uScale, 1.0f - float(z) * vScale};
+        });
+    patch.Draw(D3DPT_TRIANGLELIST, triangles);
 }
 
 void GTerrain::RenderShadow(GViewport& viewport)
@@ -239,11 +286,12 @@
     // One block serves all parcels: nothing in it depends on the parcel, so it is applied once
     // before the loop.
     block.Apply();
-    for (int pz = 0; pz < ParcelsZ; ++pz)
-        for (int px = 0; px < ParcelsX; ++px)
-            if (IsParcelDrawn(px, pz))
-                DrawPatch(px * kParcelCells, pz * kParcelCells, false, 0xFF000000u, 1.0f / float(Width),
-                          1.0f / float(Height), IsParcelCoarse(px, pz), Parcels(px, pz).SeamMask);
+    auto drawParcel = [this](int px, int pz)
+    {
+        DrawPatch(px * kParcelCells, pz * kParcelCells, false, 0xFF000000u, 1.0f / float(Width),
+                  1.0f / float(Height), IsParcelCoarse(px, pz), Parcels(px, pz).SeamMask);
+    };
+    ForEachDrawnParcel(*this, drawParcel);
 }
 
 void GTerrain::RenderDistance(GViewport& viewport)
@@ -265,11 +313,12 @@
     // Fog is off for this pass; the block's own fog colour is passed back unchanged.
     block.SetFogMode(GRenderBlock::FogOff, block.FogColor);
     block.Apply();
-    for (int pz = 0; pz < ParcelsZ; ++pz)
-        for (int px = 0; px < ParcelsX; ++px)
-            if (IsParcelDrawn(px, pz))
-                DrawPatch(px * kParcelCells, pz * kParcelCells, false, 0xFF000000u, 1.0f / float(Width),
-                          1.0f / float(Height), IsParcelCoarse(px, pz), Parcels(px, pz).SeamMask);
+    auto drawParcel = [this](int px, int pz)
+    {
+        DrawPatch(px * kParcelCells, pz * kParcelCells, false, 0xFF000000u, 1.0f / float(Width),
+                  1.0f / float(Height), IsParcelCoarse(px, pz), Parcels(px, pz).SeamMask);
+    };
+    ForEachDrawnParcel(*this, drawParcel);
 }
 
 void GTerrain::DrawParcelLit(GViewport& viewport, int px, int pz, bool useColours, uint32 colour, float uScale,
@@ -282,21 +331,19 @@
     // count is also the number of draws below, so a count of zero draws nothing.
     const int lights = RenderSite->GatherLights(
         GBox3(float(x0), float(x0 + 16), parcel.MinHeight, parcel.MaxHeight, float(z0), float(z0 + 16)));
-    auto* v = static_cast<GVertexPNDT*>(buffers.LockDynamicVB(buffers.FormatPNDT, 289));
-    for (int j = 0; j < 17; ++j)
-        for (int i = 0; i < 17; ++i, ++v)
+    const GRingPatch<GVertexPNDT> patch(
+        buffers, 17, 17, Buffers.Full,
+        [&](int i, int j)
         {
             const int x = x0 + i, z = z0 + j;
             // Stored vertex colours get their alpha forced to 0xFF. The sketch offsets are added
             // in grid units before scaling, so they shift the picture by whole texels.
             const GVector3& n = Normals(x, z);
-            *v = GVertexPNDT{float(x),  Heights(x, z), float(z), n.x, n.y, n.z,
-                             useColours ? Colours(x, z) | 0xFF000000u : colour,
-                             float(SketchOffsetX + x) * uScale,
-                             1.0f - float(z) * vScale - float(SketchOffsetZ) * vScale};
-        }
-    buffers.UnlockDynamicVB();
-    buffers.SetIndexSource(Buffers.Full);
+            return GVertexPNDT{float(x),  Heights(x, z), float(z), n.x, n.y, n.z,
+                               useColours ? Colours(x, z) | 0xFF000000u : colour,
+                               float(SketchOffsetX + x) * uScale,
+                               1.0f - float(z) * vScale - float(SketchOffsetZ) * vScale};
+        });
     const bool sketch = (RenderFlags & kRenderSketch) != 0;
     // Zero in sketch mode, where the sketch texture is used instead; it also tells the end of the
     // function that there is no material to release.
@@ -311,11 +358,10 @@
         else
             RenderSite->PrepareMaterial(block, fallback, viewport, light, false);
         block.Apply();
-        buffers.DrawIndexedDynamicVB(D3DPT_TRIANGLELIST, 0, 289, 0, 512);
+        patch.Draw(D3DPT_TRIANGLELIST, 512);
     }
     if (fallback != 0)
         Site.ReleaseMaterial(fallback);
-    buffers.AdvanceDynamicVB(289);
 }
 
 void GTerrain::OverlayBlock(GViewport& viewport)
@@ -344,35 +390,33 @@
             // prevent a division by zero before a sketch is loaded.
             const float uScale = sketch && SketchWidth > 0 ? 1.0f / float(SketchWidth) : 1.0f / float(Width);
             const float vScale = sketch && SketchHeight > 0 ? 1.0f / float(SketchHeight) : 1.0f / float(Height);
-            for (int pz = 0; pz < ParcelsZ; ++pz)
-                for (int px = 0; px < ParcelsX; ++px)
-                {
-                    if (!IsParcelDrawn(px, pz))
-                        continue;
-                    // Vertex colours are used only without a sketch; the sketch is drawn with
-                    // plain white vertices so that they do not tint it.
-                    DrawParcelLit(viewport, px, pz, !sketch, 0xFFFFFFFFu, uScale, vScale);
-                    if (sketch)
-                        if (GParcelBlocks* blocks = GetParcelBlocks(px, pz))
-                            blocks->DrawOverlays(viewport);
-                }
+            auto drawLit = [&](int px, int pz)
+            {
+                // Vertex colours are used only without a sketch; the sketch is drawn with plain
+                // white vertices so that they do not tint it.
+                DrawParcelLit(viewport, px, pz, !sketch, 0xFFFFFFFFu, uScale, vScale);
+                if (sketch)
+                    if (GParcelBlocks* blocks = GetParcelBlocks(px, pz))
+                        blocks->DrawOverlays(viewport);
+            };
+            ForEachDrawnParcel(*this, drawLit);
         }
         else
-            for (int pz = 0; pz < ParcelsZ; ++pz)
-                for (int px = 0; px < ParcelsX; ++px)
-                {
-                    if (!IsParcelDrawn(px, pz))
-                        continue;
-                    // A parcel may have no blocks, in which case it is left out.
-                    GParcelBlocks* blocks = GetParcelBlocks(px, pz);
-                    if (blocks == nullptr)
-                        continue;
-                    const GParcelInfo& parcel = Parcels(px, pz);
-                    // The fade is set for each parcel right before its draw, and switched off for
-                    // open ones, so that a neighbour's plane does not carry over.
-                    RenderSite->SetEdgeFade(parcel.EdgeKind != kEdgeOpen, parcel.EdgeFadePlane);
-                    blocks->Draw(viewport, IsParcelCoarse(px, pz), parcel.SeamMask);
-                }
+        {
+            auto drawBlocks = [&](int px, int pz)
+            {
+                // A parcel may have no blocks, in which case it is left out.
+                GParcelBlocks* blocks = GetParcelBlocks(px, pz);
+                if (blocks == nullptr)
+                    return;
+                const GParcelInfo& parcel = Parcels(px, pz);
+                // The fade is set for each parcel right before its draw, and switched off for
+                // open ones, so that a neighbour's plane does not carry over.
+                RenderSite->SetEdgeFade(parcel.EdgeKind != kEdgeOpen, parcel.EdgeFadePlane);
+                blocks->Draw(viewport, IsParcelCoarse(px, pz), parcel.SeamMask);
+            };
+            ForEachDrawnParcel(*this, drawBlocks);
+        }
     }
     // Clears the plane left by the last parcel, which would otherwise apply to the decals, tracks
     // and overlays that follow.
@@ -383,37 +427,23 @@
         Features->RenderDynamicDecals(viewport, 0);
         Features->RenderTracks(viewport);
     }
-    // Hands the callback the parcel's first vertex, not its parcel index: parcel (2, 1) arrives as
-    // (32, 16).
-    auto eachDrawn = [this](auto&& draw)
-    {
-        for (int pz = 0; pz < ParcelsZ; ++pz)
-            for (int px = 0; px < ParcelsX; ++px)
-                if (IsParcelDrawn(px, pz))
-                    draw(px * kParcelCells, pz * kParcelCells);
+    // Applies the overlay state once, then hands the callback each drawn parcel's first vertex, not
+    // its parcel index: parcel (2, 1) arrives as (32, 16).
+    auto drawOverlay = [this, &viewport](auto&& draw)
+    {
+        OverlayBlock(viewport);
+        ForEachDrawnParcel(*this, [&draw](int px, int pz) { draw(px * kParcelCells, pz * kParcelCells); });
     };
-    // Overlays follow the ground and lie in the order of these blocks. This one also needs the
+    // Overlays follow the ground and lie in the order of these tests. This one also needs the
     // flag grid, which a world may lack.
     if (CellFlagOverlayOn && !FineCellFlags.IsEmpty())
-    {
-        OverlayBlock(viewport);
-        eachDrawn([this](int x0, int z0) { CellFlagOverlay->Draw(x0, z0); });
-    }
+        drawOverlay([this](int x0, int z0) { CellFlagOverlay->Draw(x0, z0); });
     if (OverlayGrid != nullptr)
-    {
-        OverlayBlock(viewport);
-        eachDrawn([this](int x0, int z0) { DrawOverlayPatch(x0, z0); });
-    }
+        drawOverlay([this](int x0, int z0) { DrawOverlayPatch(x0, z0); });
     if ((RenderFlags & kRenderFineGrid) != 0)
-    {
-        OverlayBlock(viewport);
-        eachDrawn([this](int x0, int z0) { DrawFineGrid(x0, z0, kFineGridColour); });
-    }
+        drawOverlay([this](int x0, int z0) { DrawFineGrid(x0, z0, kFineGridColour); });
     if ((RenderFlags & kRenderOutlines) != 0)
-    {
-        OverlayBlock(viewport);
-        eachDrawn([this](int x0, int z0) { DrawParcelOutline(x0, z0, kOutlineColour); });
-    }
+        drawOverlay([this](int x0, int z0) { DrawParcelOutline(x0, z0, kOutlineColour); });
     // Border lines need both switches clear. The far map sets the flag so that the lines are not
     // baked into its picture.
     if ((RenderFlags & kRenderNoBorderLines) == 0 &&
@@ -449,9 +479,9 @@
 void GTerrain::DrawOverlayPatch(int x0, int z0)
 {
     GBufferTable& buffers = RenderSite->GetBufferTable();
-    auto* v = static_cast<GVertexPD*>(buffers.LockDynamicVB(buffers.FormatPD, 289));
-    for (int j = 0; j < 17; ++j)
-        for (int i = 0; i < 17; ++i, ++v)
+    const GRingPatch<GVertexPD> patch(
+        buffers, 17, 17, Buffers.Full,
+        [&](int i, int j)
         {
             const int x = x0 + i, z = z0 + j;
             // The grid value, expected in 0 to 255, sets the opacity at half strength: 255 gives
@@ -460,12 +490,9 @@
             const uint32 w = OverlayGrid[z * VerticesPerRow + x];
             const uint32 colour =
                 OverlayInverted ? ((255u - w) / 2u) << 24 | 0x802040u : (w / 2u) << 24 | 0x2828FFu;
-            *v = GVertexPD{float(x), Heights(x, z), float(z), colour};
-        }
-    buffers.UnlockDynamicVB();
-    buffers.SetIndexSource(Buffers.Full);
-    buffers.DrawIndexedDynamicVB(D3DPT_TRIANGLELIST, 0, 289, 0, 512);
-    buffers.AdvanceDynamicVB(289);
+            return GVertexPD{float(x), Heights(x, z), float(z), colour};
+        });
+    patch.Draw(D3DPT_TRIANGLELIST, 512);
 }
 
 void GTerrain::DrawFineGrid(int x0, int z0, uint32 colour)
@@ -475,17 +502,14 @@
     // 129, so for origin (16, 0), j = 1 and i = 2 the index is 129 + 32 + 2 = 163, at position
     // (17, 0.5).
     const int stride = 2 * Width + 1;
-    auto* v = static_cast<GVertexPD*>(buffers.LockDynamicVB(buffers.FormatPD, 33 * 33));
-    for (int j = 0; j < 33; ++j)
-        for (int i = 0; i < 33; ++i, ++v)
+    const GRingPatch<GVertexPD> patch(
+        buffers, 33, 33, Buffers.FineGrid,
+        [&](int i, int j)
         {
             const float h = FineHeights.GetData()[(2 * z0 + j) * stride + 2 * x0 + i];
-            *v = GVertexPD{float(x0) + float(i) * 0.5f, h, float(z0) + float(j) * 0.5f, colour};
-        }
-    buffers.UnlockDynamicVB();
-    buffers.SetIndexSource(Buffers.FineGrid);
-    buffers.DrawIndexedDynamicVB(D3DPT_LINELIST, 0, 33 * 33, 0, 2048);
-    buffers.AdvanceDynamicVB(33 * 33);
+            return GVertexPD{float(x0) + float(i) * 0.5f, h, float(z0) + float(j) * 0.5f, colour};
+        });
+    patch.Draw(D3DPT_LINELIST, 2048);
 }
 
 void GTerrain::DrawParcelOutline(int x0, int z0, uint32 colour)
@@ -493,38 +517,35 @@
     GBufferTable& buffers = RenderSite->GetBufferTable();
     // The full 17 x 17 patch is written although only its outline is drawn, because the outline
     // indices address that layout.
-    auto* v = static_cast<GVertexPD*>(buffers.LockDynamicVB(buffers.FormatPD, 289));
-    for (int j = 0; j < 17; ++j)
-        for (int i = 0; i < 17; ++i, ++v)
-            *v = GVertexPD{float(x0 + i), Heights(x0 + i, z0 + j), float(z0 + j), colour};
-    buffers.UnlockDynamicVB();
-    buffers.SetIndexSource(Buffers.Outline);
-    buffers.DrawIndexedDynamicVB(D3DPT_LINELIST, 0, 289, 0, 32);
-    buffers.AdvanceDynamicVB(289);
+    const GRingPatch<GVertexPD> patch(
+        buffers, 17, 17, Buffers.Outline,
+        [&](int i, int j)
+        {
+            return GVertexPD{float(x0 + i), Heights(x0 + i, z0 + j), float(z0 + j), colour};
+        });
+    patch.Draw(D3DPT_LINELIST, 32);
 }
 
 void GTerrain::DrawEdgeLine(int x0, int z0, int side, uint32 colour)
 {
     GBufferTable& buffers = RenderSite->GetBufferTable();
-    auto* v = static_cast<GVertexPD*>(buffers.LockDynamicVB(buffers.FormatPD, 17));
-    // Vertices run along the side in order, so one index buffer of 16 segments serves all four
-    // sides.
-    for (int k = 0; k < 17; ++k, ++v)
-    {
-        int x, z;
-        // The line follows the ground by taking each vertex's height. Any side other than 0, 1 or
-        // 2 is drawn as the near one.
-        switch (side)
-        {
-        case 0: x = x0, z = z0 + k; break;      // left
-        case 1: x = x0 + 16, z = z0 + k; break; // right
-        case 2: x = x0 + k, z = z0 + 16; break; // far
-        default: x = x0 + k, z = z0; break;     // near
-        }
-        *v = GVertexPD{float(x), Heights(x, z), float(z), colour};
-    }
-    buffers.UnlockDynamicVB();
-    buffers.SetIndexSource(Buffers.Edge);
-    buffers.DrawIndexedDynamicVB(D3DPT_LINELIST, 0, 17, 0, 16);
-    buffers.AdvanceDynamicVB(17);
-}
+    // A single row of vertices. They run along the side in order, so one index buffer of 16
+    // segments serves all four sides.
+    const GRingPatch<GVertexPD> patch(
+        buffers, 17, 1, Buffers.Edge,
+        [&](int k, int)
+        {
+            int x, z;
+            // The line follows the ground by taking each vertex's height. Any side other than 0, 1
+            // or 2 is drawn as the near one.
+            switch (side)
+            {
+            case 0: x = x0, z = z0 + k; break;      // left
+            case 1: x = x0 + 16, z = z0 + k; break; // right
+            case 2: x = x0 + k, z = z0 + 16; break; // far
+            default: x = x0 + k, z = z0; break;     // near
+            }
+            return GVertexPD{float(x), Heights(x, z), float(z), colour};
+        });
+    patch.Draw(D3DPT_LINELIST, 16);
+}
